When two scanner sources carry the same label, the Select Source list shows two identical lines, and picking the second one selects the first. The second device can therefore not be chosen at all, and confirming the list while that device is the current source switches away from it. We want every source in the list to be selectable: the entry the user picks must be the source that gets used, and sources with equal labels must look different, with a number after the repeated ones. A label that occurs once must keep its present text.

SelectAcquireSource hands SelectSourceCommand a chooser that receives `labels` and `current` and must return an index. The chooser shows the labels through QInputDialog::getItem, which returns the chosen text and not its position. The position is then recovered with `labels.indexOf(chosen)`. That round trip through the text only works when every text in the list is different.

The comment above the call says as much: indexOf returns the first match, so of two equal labels the earlier one is chosen. It describes the behaviour correctly, but the behaviour is wrong for the user. Two scanners of the same model probably produce the same label, and then the later scanner is present in the list but cannot be selected.

With `labels` equal to "Scanner", "Scanner" and `current` 0, the user picks the second line. getItem returns "Scanner", indexOf returns 0, and SelectSourceCommand is told that the first source was chosen. The mistake is silent, because the dialog closes just as it does after a correct pick.

The case where nothing is changed is just as bad. With the same two labels and `current` 1, the user opens the list and presses OK to keep the source. The text is "Scanner" again, indexOf returns 0, and the current source moves from the second device to the first. As far as I know, getItem also preselects its entry by looking up the text, so the list probably opens on the first line in this case as well.

One way out is to stop using getItem and build a small dialog around a QComboBox, whose currentIndex gives the position directly. That would return the right index, but the user would still face two identical lines and would have to guess which one is which. It would also replace a standard dialog with one that has to be laid out and maintained here, and any test that drives the QInputDialog would have to change.

I prefer to make the texts distinct before they reach the dialog. The chooser then shows a list in which no two entries are equal, and looks the pick up in that same list. indexOf becomes exact, the preselection by text becomes exact too, and the user can see that there are two devices. The title, the "Sources:" caption, the non-editable list and the -1 on cancel all stay as they are.

For the numbering, DistinctLabels keeps the first occurrence of a label as it is given and adds " (2)", " (3)" and so on to the later ones. Leaving the first one unnumbered means that a list without repeats looks exactly as it does today, which is the ordinary case. The function returns one entry per label in the same order, so an index into the shown list is also an index into `labels`, and SelectSourceCommand needs no change.

A numbered text could collide with a label that another source really has. For "Scanner", "Scanner (2)", "Scanner", a plain counter would turn the third label into "Scanner (2)", and picking it would return 1 instead of 2. For that reason the set of taken texts starts with all the given labels, and NumberedLabel goes on counting until its text is free. The third entry becomes "Scanner (3)", and its index is 2. Each numbered text also joins the set, so three equal labels become "Scanner", "Scanner (2)" and "Scanner (3)".

There is a small trap in building the text. If label and number went into one pattern with two chained arg calls, a label that contains "%1" or "%2" would be altered by the second call. Labels come from devices, so I do not want to assume anything about their characters. NumberedLabel formats only the number and appends the result to the label, which leaves the label itself untouched.

With the new lines, the first example gives the shown list "Scanner", "Scanner (2)". Picking the second line returns the text "Scanner (2)", indexOf finds it at 1, and the second source is chosen. Pressing OK with `current` 1 gives the same text and the same 1, so the current source stays. For labels that are all different, such as "Flatbed", "Feeder", the shown list equals `labels`, and picking "Feeder" returns 1 both before and after the change.

The numbers follow the order in which the sources are listed. They say which entry is which within one opening of the list, not which device stands on which desk. If the order of the devices changes between two openings, the number may move with it. The label is all the chooser receives, so it has nothing better to tell the devices apart with, and a correct index is still guaranteed for the list that is on the screen. The two comments that describe the chooser have to follow, since the old one states the first-match rule as the outcome.

A test should pin down the index that reaches SelectSourceCommand for a pick of the second of two equal labels, and for OK pressed without a change while the second is current. It should also cover the collision with an existing "Scanner (2)", three equal labels, and a list without repeats whose texts must be unchanged. The helpers are local to this source file, so such a test has to go through SelectAcquireSource and the modal dialog. Whether the scanner layer can be made to offer two equal labels in a test still has to be checked.

@@ -4,7 +4,8 @@
  * ImageInfoCommand for the box contents, returns without showing anything when it gets none, and
  * otherwise fills a new dialog through setInfo and runs it modally. SelectAcquireSource gives
  * SelectSourceCommand a chooser that lists the source labels in a non-editable pick list and turns
- * the pick back into an index.
+ * the pick back into an index. Labels that repeat are numbered in that list, so that each source
+ * has a text of its own and the pick names exactly one of them.
  */
 #include "builder/workspace/clipboard/frmImageInfo.h"
 
@@ -16,9 +17,52 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// `label` followed by the first number, from 2 up, that gives a text not in `taken`:
+// "Scanner (2)", "Scanner (3)" and so on. Only the number goes through arg(), so a "%1" inside a
+// device's label stays as it is.
+QString NumberedLabel(const QString &label, const QSet<QString> &taken)
+{
+    int number = 2;
+    QString numbered;
+    do {
+        numbered = label + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// The source labels as the pick list shows them: one for each of `labels`, in the same order, and
+// no two equal. The first of several equal labels keeps its text and the later ones are numbered.
+QStringList DistinctLabels(const QStringList &labels)
+{
+    // All given labels are taken from the start, so a numbered text never equals the label of
+    // another source, also not of one further down the list.
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> seen;
+    QStringList distinct;
+    distinct.reserve(labels.size());
+    for (const QString &label : labels) {
+        if (!seen.contains(label)) {
+            seen.insert(label);
+            distinct.append(label);
+            continue;
+        }
+        const QString numbered = NumberedLabel(label, taken);
+        taken.insert(numbered);
+        distinct.append(numbered);
+    }
+    return distinct;
+}
+
+} // namespace
 
 frmImageInfo::frmImageInfo(QWidget *parent)
     : QDialog(parent)
@@ -102,14 +146,16 @@
 
 void SelectAcquireSource(QWidget *parent, Remembered &remembered)
 {
-    // The chooser returns the position of the picked text in `labels`, or -1 when the dialog is
-    // cancelled and ok stays false. indexOf returns the first match, so of two equal labels the
-    // earlier one is chosen.
+    // The chooser returns the position of the picked source in `labels`, or -1 when the dialog is
+    // cancelled and ok stays false. The dialog knows its entries by their text alone, so it is
+    // given texts that all differ. They stand in the order of `labels`, which makes a position in
+    // `shown` a position in `labels` too.
     scanning::SelectSourceCommand(remembered, [parent](const QStringList &labels, int current) {
+        const QStringList shown = DistinctLabels(labels);
         bool ok = false;
         const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Select Source"),
-                                                     QStringLiteral("Sources:"), labels, current, false, &ok);
-        return ok ? int(labels.indexOf(chosen)) : -1;
+                                                     QStringLiteral("Sources:"), shown, current, false, &ok);
+        return ok ? int(shown.indexOf(chosen)) : -1;
     });
 }
 
